The loading-state tests say that a cancel reaches just the load on display, but the cancel they make comes before a second load exists. A cancel that stopped every running load would still pass. The case with no load promises "neither flag nor toast" yet checks the toast alone. Please have the tests pin down whom a cancel reaches: with two uncancelled loads running, through the overlay's button as well, after a load has ended, and when a new load follows a cancelled one. A user who cancels one file must not lose another. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. The comment above `EachLoadKeepsItsOwnCancelAndTheOverlayStaysWhileAnyRuns` opens with "Cancel reaches only the load shown at that moment", but the test begins `a` and calls `_cancelCurrentLoad` straight away. At that moment the running loads and the shown load are the same single ticket, so the claim about reach is never put to the test.

Take `/data/a.shp` followed by `/data/b.shp`. Under the present order the request falls on `a` while it runs alone, and an implementation that looped over all running tickets would give the same answer as a correct one. If both loads begin first and the cancel comes afterwards, the two implementations part: the correct one gives true for `b->cancelRequested()` and false for `a->cancelRequested()`, while the loop gives true for both. The new test therefore uses that order. It then finishes `b` and expects the shown name to be `a.shp` with no cancel request, so that the shown state is checked as well as the tickets.

I keep the existing test rather than reorder it, because it guards a different mistake: a flag shared between loads, which starting `b` would wipe or pass on. Reordering would swap one gap for another. Its comment does have to change, though. The sentence about reach belongs to the new test, and the old one should say that a cancelled load keeps its request when another begins.

`CancelOnlyActsOnACancelableRunningLoad` has a smaller gap of the same sort. Its comment promises that neither a flag nor a toast is left, yet after the call marked "nothing runs" the next check looks at `lastToast` alone. A call that set the shown request with no load running would slip past at that point. Checking `shownCancelRequested()` there makes the first case match its comment.

The same test lacks a neighbouring case, a cancelable load that has already ended. `LoadQueue` keeps the shown name after the last load ends, so a careless cancel could act on that leftover and tell the user that something was cancelled. I begin and finish `/data/ended.shp`, cancel, and expect no request in the shown state, none on the ticket and an empty `lastToast`. All three values follow from the documented rule that only a running load can be cancelled. The comment then has to speak of three cases instead of two.

The end of the two-load test is the natural place for succession. Once `a` has finished, its request stays readable, because `LoadQueue` keeps it until the next load begins. That is useful for reporting the outcome, but it is also a value that could leak. So I check that the request is still true, begin `/data/c.shp`, and expect false both in the shown state and on the new ticket. Without the first check, the later false would not show that anything had been cleared.

Calls on the state do not cover the route a user takes, which is the overlay's cancel button. The overlay remembers the ticket its button was shown for, so a stale ticket there would cancel the wrong load even when the queue is right. The last new test clicks with `a` and `b` running and expects only `b` to be marked. After `b` finishes, the title must read "正在加载 a.shp" and the button must be back, and a second click must mark `a`. I rely here on the overlay taking up the shown load's ticket at each refresh, which is probably how `refresh` works, since both widgets follow every state change.

I considered asserting on the toast after the second click too, but both cancels probably give the same text, so it could not tell one load from the other; the tickets can. Every ticket is also given back at the end of its test, so no load is left counted as running. None of this needs the clock to move, and no existing check is dropped or loosened.

@@ -41,10 +41,11 @@
   EXPECT_EQ(state()._fileLoadingState().title(), "正在加载文件");
 }
 
-// Two cases must leave no trace, neither flag nor toast: no load at all, and a running load begun
-// with cancelable=false.
+// Three cases must leave no trace, neither flag nor toast: no load at all, a running load begun
+// with cancelable=false, and a cancelable load that has already ended.
 TEST_F(LoadingState, CancelOnlyActsOnACancelableRunningLoad) {
   state()._cancelCurrentLoad();  // nothing runs
+  EXPECT_FALSE(state().loads().shownCancelRequested());
   EXPECT_TRUE(state().panels().lastToast.isEmpty());
   const auto t = state()._beginFileLoading("/data/world.mbtiles", /*cancelable=*/false);
   state()._cancelCurrentLoad();
@@ -52,10 +53,31 @@
   EXPECT_FALSE(t->cancelRequested());
   EXPECT_TRUE(state().panels().lastToast.isEmpty());
   state()._finishFileLoading(t);
+
+  const auto ended = state()._beginFileLoading("/data/ended.shp");
+  state()._finishFileLoading(ended);
+  state()._cancelCurrentLoad();
+  EXPECT_FALSE(state().loads().shownCancelRequested());
+  EXPECT_FALSE(ended->cancelRequested());
+  EXPECT_TRUE(state().panels().lastToast.isEmpty());
 }
 
-// Cancel reaches only the load shown at that moment. Were the flag shared, starting b would either
-// wipe a's request or cancel b from the start.
+// Cancel reaches only the load shown at that moment. Both loads run uncancelled before the call,
+// so a cancel that stopped every running load would show up on a.
+TEST_F(LoadingState, CancelWithTwoRunningLoadsReachesOnlyTheShownOne) {
+  const auto a = state()._beginFileLoading("/data/a.shp");
+  const auto b = state()._beginFileLoading("/data/b.shp");
+  state()._cancelCurrentLoad();
+  EXPECT_TRUE(b->cancelRequested());
+  EXPECT_FALSE(a->cancelRequested());
+  state()._finishFileLoading(b);
+  EXPECT_EQ(state().loads().shownName(), "a.shp");
+  EXPECT_FALSE(state().loads().shownCancelRequested());
+  state()._finishFileLoading(a);
+}
+
+// A cancelled load keeps its request when another begins. Were the flag shared, starting b would
+// either wipe a's request or cancel b from the start.
 TEST_F(LoadingState, EachLoadKeepsItsOwnCancelAndTheOverlayStaysWhileAnyRuns) {
   const auto a = state()._beginFileLoading("/data/a.shp");
   state()._cancelCurrentLoad();
@@ -74,6 +96,12 @@
   EXPECT_TRUE(state().loads().shownCancelRequested());
   state()._finishFileLoading(a);
   EXPECT_FALSE(state().loads().loading());
+  // a's request stays readable after its end, but the next load does not inherit it.
+  EXPECT_TRUE(state().loads().shownCancelRequested());
+  const auto c = state()._beginFileLoading("/data/c.shp");
+  EXPECT_FALSE(state().loads().shownCancelRequested());
+  EXPECT_FALSE(c->cancelRequested());
+  state()._finishFileLoading(c);
 }
 
 TEST_F(LoadingState, OverlayFollowsTheLoadAndItsCancel) {
@@ -112,6 +140,23 @@
   EXPECT_TRUE(overlay()->isHidden());
 }
 
+// The button cancels the load the overlay shows. Once the newer load is gone, the older one comes
+// back with its own title and a button that works for it.
+TEST_F(LoadingState, OverlayCancelButtonFollowsTheShownLoad) {
+  ASSERT_NE(overlay(), nullptr);
+  const auto a = state()._beginFileLoading("/data/a.shp");
+  const auto b = state()._beginFileLoading("/data/b.shp");
+  overlay()->cancelButton()->click();
+  EXPECT_TRUE(b->cancelRequested());
+  EXPECT_FALSE(a->cancelRequested());
+  state()._finishFileLoading(b);
+  EXPECT_EQ(overlay()->titleLabel()->text(), "正在加载 a.shp");
+  EXPECT_FALSE(overlay()->cancelButton()->isHidden());
+  overlay()->cancelButton()->click();
+  EXPECT_TRUE(a->cancelRequested());
+  state()._finishFileLoading(a);
+}
+
 // The banner picks its form from the error text: one naming a .so file that was not found gets a
 // title and advice in place of the raw message, and the next ordinary error must take that title
 // away again.
